The part of `evaluate()` that lays out the rows and prepares the claims is hard to change safely. It tests whether a round lies in the period in two separate loops, and two running counters must stay in step with the order in which the rows were appended. The claim order then goes through an index list and a parallel list of instruments. Rework this part so that each round is matched to its row in one place and each instrument's rounds are held together with its number. The outcome must stay the same for every caller: rows, their order, statuses, counts and punch lists.

The middle of `evaluate()` does three jobs in one stretch of code. It creates a row for every planned round, it connects each round to its row for the claims, and it sorts and groups the rounds by instrument. None of these jobs is difficult, but they depend on each other through positions in containers, and only comments state those dependencies.

The clearest case is the link between a round and its row. The first loop over `rounds` tests `round.day >= firstDay && round.day <= lastDay` and appends the row either to `result.rounds` or to `unseen`. A second loop repeats the same test as `inPeriod` and advances `shown` or `other` to find that row again. If somebody changes one test and not the other, or appends rows in another order, the claims fill the wrong rows and nothing in the types catches it.

The grouping adds more indirection. `claimed` is indexed like `rounds`, `order` holds indices into both, and `groups` is built from copies taken through `order`. Meanwhile `groupInstrument` runs parallel to `groups`, so that the work function can find the right punches. To follow one round from its plan to its claim, a reader has to keep five containers in mind.

I want the period test to happen once and its result to be kept as a position. `layOut` therefore partitions the planned rounds, so that those of the period come first and the unseen ones follow. The row of round `r` is then `shown[r]` while `r` is below the number of shown rows, and otherwise the entry of `unseen` at `r` minus that number. `LaidOutRounds::row` is the only place that knows this rule, and the rounds and both row lists travel in one struct.

The order of the shown rows is part of the contract: by day, then planned start, then the plans' input order. I keep the same comparison on `day`, `t0` and `plan`, and apply it to the front part only. `std::partition` does not preserve order, but the period's rounds are sorted after it, so that does no harm. The unseen rounds need no order of their own, because their rows are never part of the outcome and the claims are sorted separately.

For the claims, a `ClaimGroup` holds the instrument's number and its `ClaimedRound` values. `Planned` already carries the instrument number, so each round can go straight into its group without a global sort that brings equal instruments together. This removes `order`, `claimed` and `groupInstrument`. It also means that a group cannot be paired with another instrument's punches by a wrong index into a parallel list.

The order within a group has to be exactly the present one, since `claimPunches` expects its rounds by t0, plan name, day and IdPlanu. The present comparison starts with the instrument, which is constant within a group and can be dropped. The remaining keys are all reachable from a `ClaimedRound`: `t0` and `name` directly, and the day, plan id and plan index through its row. `emptyRow` sets those three fields from the same round and plan, and the row's date grows with the day number, so comparing dates gives the same order as comparing day numbers. The plan index stays as the last key, so the comparison still separates rounds that agree on everything else.

A small example shows that both versions agree. Take a period of the single day number 10 and two plans on different instruments. Plan 0 starts at 600 minutes after midnight and has rounds on days 9 and 10, with `t0` 13560 and 15000. Plan 1 starts at 300 minutes after midnight on day 10, with `t0` 14700. I assume the round of day 9 lies within the instrument's reach and is therefore planned as an unseen one.

Today the sorted rounds are 13560, 14700 and 15000. The first row goes to `unseen` and the other two to `result.rounds`, and the counters find them again as `unseen[0]`, `result.rounds[0]` and `result.rounds[1]`. `order` becomes 0, 2, 1, so the groups are 13560 and 15000 for instrument 0, and 14700 for instrument 1. With the new layout the planned rounds are 14700, 15000 and 13560, and their rows are `shown[0]`, `shown[1]` and `unseen[0]`. Instrument 0 first collects 15000 and then 13560, and sorting by `claimsBefore` turns that into 13560 and 15000. The shown rows and the claim order are the same as before.

An instrument can have plans but no round, for instance when none of its plans is valid near the period. The present grouping never creates a group for it, because groups arise only from rounds. Indexing the groups by instrument number would leave an empty one, so `claimGroups` erases the empty groups before returning. That way `claimPunches` is still never called without rounds, and `onTwoThreads`, which gives odd positions to one thread and even positions to the other, still deals out only groups with work. This erasing is also why a group stores its own number: after it, the position no longer tells the instrument.

I sort each group inside the function passed to `onTwoThreads`, just before its claims. The sort moves only the group's own `ClaimedRound` values and reads only its own rows, so the comment that two groups share no data they change remains true. It also lets the second thread take part in the sorting, which today is one sort over all rounds on the calling thread. I regard that as a side benefit and not as the reason for the change.

Pointer lifetime needs the same care as before. The claims point into the row lists, so these must be complete before `claimGroups` takes any address, and `layOut` returning a finished `LaidOutRounds` ensures that. The shown rows move into `result.rounds` only after `onTwoThreads` has returned, when no group is used any more. The later loop that marks taken punches then reads the unseen rows from `rounds.unseen`, so punches claimed around the period still count as taken.

I considered keeping the two loops and merely sharing the period test in a small function. That would remove the repeated condition but leave the counters, which are the more fragile part. Storing row pointers while appending would also be possible, but only if both lists reserve at least enough space first, and that is again a rule that only a comment can protect. `emptyRow` changes along the way, because it takes a plan, that plan's index and the round, although the round already names its plan.

`evaluate()` keeps its signature, and the exception report, the overview and the benchmark depend only on its result, so none of them has to change. Tests should pin down a period with unseen rounds on both sides, two plans whose instrument names share their first 10 characters, and an instrument without any round. A useful check compares the rows' order and the claimed punches when the plans are given in an order that differs from their name order, since that is where the display order and the claim order part.

@@ -64,10 +64,11 @@
 }
 
 // The row starts with each step copied and no punch yet; claimPunches fills it in later.
-RoundRow emptyRow(const Plan& plan, int p, const Planned& round) {
+RoundRow emptyRow(const QList<Plan>& plans, const Planned& round) {
+    const Plan& plan = plans[round.plan];
     RoundRow row;
     row.day = zeroDate().addDays(round.day);
-    row.plan = p;
+    row.plan = round.plan;
     row.planId = plan.id;
     row.planName = plan.name;
     row.instrument = plan.instrument;
@@ -88,6 +89,68 @@
     if (!outOfOrderCheckpoints(row).isEmpty())
         return RoundStatus::OutOfOrder;
     return row.late ? RoundStatus::Late : RoundStatus::Done;
+}
+
+// The planned rounds and the rows they fill: the period's rounds first, then the unseen ones.
+struct LaidOutRounds {
+    std::vector<Planned> planned;
+    QList<RoundRow> shown;        // the rows of the first shown.size() rounds
+    std::vector<RoundRow> unseen; // the rows of the rounds after them
+
+    RoundRow& row(std::size_t r) {
+        const std::size_t inPeriod = std::size_t(shown.size());
+        return r < inPeriod ? shown[qsizetype(r)] : unseen[r - inPeriod];
+    }
+};
+
+// Lays out an empty row for every planned round: the period's by day, planned start and the
+// plans' input order. The unseen ones are in no particular order, as nothing shows them.
+LaidOutRounds layOut(const QList<Plan>& plans, std::vector<Planned> planned, qint64 firstDay,
+                     qint64 lastDay) {
+    const auto unseen = std::partition(planned.begin(), planned.end(), [&](const Planned& round) {
+        return round.day >= firstDay && round.day <= lastDay;
+    });
+    std::sort(planned.begin(), unseen, [](const Planned& a, const Planned& b) {
+        return std::tuple(a.day, a.t0, a.plan) < std::tuple(b.day, b.t0, b.plan);
+    });
+    LaidOutRounds rounds;
+    rounds.shown.reserve(unseen - planned.begin());
+    for (auto round = planned.begin(); round != unseen; ++round)
+        rounds.shown.append(emptyRow(plans, *round));
+    rounds.unseen.reserve(planned.end() - unseen);
+    for (auto round = unseen; round != planned.end(); ++round)
+        rounds.unseen.push_back(emptyRow(plans, *round));
+    rounds.planned = std::move(planned);
+    return rounds;
+}
+
+// The rounds of one instrument, which claim its punches together.
+struct ClaimGroup {
+    int instrument = 0;
+    std::vector<ClaimedRound> rounds;
+};
+
+// The order of the claims within one instrument: t0, plan name, day, IdPlanu. The plan index
+// comes last, so no two rounds ever tie.
+bool claimsBefore(const ClaimedRound& a, const ClaimedRound& b) {
+    return std::tie(a.t0, a.name, a.row->day, a.row->planId, a.row->plan) <
+           std::tie(b.t0, b.name, b.row->day, b.row->planId, b.row->plan);
+}
+
+// The rounds grouped by instrument, not yet sorted; an instrument without a round has no group.
+// The groups point at the rows of `rounds`, which must stay where they are while they are used.
+std::vector<ClaimGroup> claimGroups(const QList<Plan>& plans, const std::vector<int>& planName,
+                                    LaidOutRounds& rounds, int instruments) {
+    std::vector<ClaimGroup> groups(instruments);
+    for (int k = 0; k < instruments; ++k)
+        groups[k].instrument = k;
+    for (std::size_t r = 0; r < rounds.planned.size(); ++r) {
+        const Planned& round = rounds.planned[r];
+        groups[round.instrument].rounds.push_back(
+            {round.t0, &plans[round.plan], planName[round.plan], &rounds.row(r)});
+    }
+    std::erase_if(groups, [](const ClaimGroup& group) { return group.rounds.empty(); });
+    return groups;
 }
 
 // The last transfer of each instrument group as a minute; none: every round is covered.
@@ -137,70 +200,22 @@
 
     const qint64 firstDay = dayNumber(input.first);
     const qint64 lastDay = dayNumber(input.last);
-    std::vector<Planned> rounds = plannedRounds(plans, planInstrument, reach, firstDay, lastDay);
-
-    // The rows: the period's rounds by day, planned start and the plans' input order; the unseen
-    // ones around it after them.
-    std::sort(rounds.begin(), rounds.end(), [](const Planned& a, const Planned& b) {
-        return std::tuple(a.day, a.t0, a.plan) < std::tuple(b.day, b.t0, b.plan);
-    });
-    std::vector<RoundRow> unseen;
-    Evaluation result;
-    // Rows are appended in the same sorted order that the claims loop below walks, so its two
-    // counters line up with result.rounds and unseen.
-    for (const Planned& round : rounds) {
-        RoundRow row = emptyRow(plans[round.plan], round.plan, round);
-        if (round.day >= firstDay && round.day <= lastDay)
-            result.rounds.append(std::move(row));
-        else
-            unseen.push_back(std::move(row));
-    }
-
-    // The claims: per instrument, in the order t0, plan name, day, IdPlanu.
-    std::vector<ClaimedRound> claimed(rounds.size());
-    {
-        // Pointers into result.rounds and unseen are taken only after both are fully filled.
-        // Appending to either afterwards could move the rows and leave these pointers dangling.
-        qsizetype shown = 0;
-        std::size_t other = 0;
-        for (std::size_t r = 0; r < rounds.size(); ++r) {
-            const Planned& round = rounds[r];
-            const bool inPeriod = round.day >= firstDay && round.day <= lastDay;
-            claimed[r] = {round.t0, &plans[round.plan], planName[round.plan],
-                          inPeriod ? &result.rounds[shown++] : &unseen[other++]};
-        }
-    }
-    std::vector<int> order(rounds.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Rounds are grouped by instrument and ordered by start, plan name rank, day and plan id. The
-    // plan index comes last, so no two rounds ever tie.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const Planned& x = rounds[a];
-        const Planned& y = rounds[b];
-        return std::tuple(x.instrument, x.t0, planName[x.plan], x.day, plans[x.plan].id, x.plan) <
-               std::tuple(y.instrument, y.t0, planName[y.plan], y.day, plans[y.plan].id, y.plan);
-    });
+    LaidOutRounds rounds = layOut(
+        plans, plannedRounds(plans, planInstrument, reach, firstDay, lastDay), firstDay, lastDay);
+
     const std::vector<Minute> cover = coverOf(input, planInstrument, int(instruments.size()));
     // Each instrument's rounds claim its own punches and fill rows of their own: the instruments
     // are judged two at a time.
-    std::vector<std::vector<ClaimedRound>> groups;
-    std::vector<int> groupInstrument;
-    // The sort puts one instrument's rounds next to each other, so each change of instrument
-    // starts a new group.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int instrument = rounds[order[k]].instrument;
-        if (groupInstrument.empty() || groupInstrument.back() != instrument) {
-            groups.emplace_back();
-            groupInstrument.push_back(instrument);
-        }
-        groups.back().push_back(claimed[order[k]]);
-    }
+    std::vector<ClaimGroup> groups =
+        claimGroups(plans, planName, rounds, int(instruments.size()));
     // Each group claims only its own instrument's punches and writes only its own rows, so two
     // groups running at once share no data they change.
     onTwoThreads(groups.size(), [&](std::size_t g) {
-        const int instrument = groupInstrument[g];
-        claimPunches(groups[g], punches[instrument]);
-        for (const ClaimedRound& round : groups[g]) {
+        ClaimGroup& group = groups[g];
+        const int instrument = group.instrument;
+        std::sort(group.rounds.begin(), group.rounds.end(), claimsBefore);
+        claimPunches(group.rounds, punches[instrument]);
+        for (const ClaimedRound& round : group.rounds) {
             // For example, t0 600, tolerance 15 and duration 60 give 675. A last transfer at
             // minute 670 then makes the round NoReading, since its punches may not have been read
             // yet.
@@ -211,12 +226,15 @@
         }
     });
 
+    // The groups are done with the rows, so the period's can move into the outcome.
+    Evaluation result;
+    result.rounds = std::move(rounds.shown);
     // Flags are indexed like input.punches. Claims by rounds outside the period are marked too, so
     // their punches count as taken.
     std::vector<char> taken(input.punches.size());
     for (const RoundRow& row : std::as_const(result.rounds))
         markClaimed(row, taken);
-    for (const RoundRow& row : unseen)
+    for (const RoundRow& row : rounds.unseen)
         markClaimed(row, taken);
     // Totals count only the period's rows, never the unseen ones.
     const RoundTotals totals = countRounds(result.rounds);
